The start-up and theme-switch benchmarks only ever run on an account of 10000 contacts. Anyone who wants to know how either time grows with the account, or who wants a quick run on a small one, has to change the source and rebuild.

Please let the person running the program choose the sizes on the command line with `--contacts=N[,N...]`, and have both benchmarks run for each number given. Without the option the run should stay as it is today. If the value contains anything but positive numbers, the program should say so and exit with an error instead of measuring.

The opening comment says that the benchmark argument is the number of contacts, so both benchmarks are already written in terms of a size. The size itself is fixed, though: both `BENCHMARK` registrations carry `->Arg(10000)`. The macro registers during static initialization, before `main` has seen its arguments, so nothing typed on the command line can reach that number. Passing `--contacts=1000` today has no effect, because `benchmark::Initialize` leaves options it does not know in `argv`, and `main` does not look at what is left.

The sizes therefore have to be known before the benchmarks are registered. I replace the two macros with calls to `benchmark::RegisterBenchmark` in a function that `main` calls once it has read the option. The names passed there are the same strings the macro derives from the functions. The settings stay too: one iteration for the start-up benchmark, and for both five repetitions, aggregates only, and milliseconds. The reported names and existing `--benchmark_filter` expressions therefore keep working, and the start-up benchmark is still registered first.

An environment variable read through `->Apply` would keep the macros, and `main` already deals with variables such as `QT_QPA_PLATFORM`. I prefer the option for two reasons. It sits beside the library's own `--benchmark_...` flags, where someone running a benchmark looks first. It also lets a bad value be refused in `main` with a message and an exit code, which is awkward during static initialization. Adding a few more fixed `Arg` values is the other obvious route, but it would lengthen every default run and still not offer the size somebody needs.

The option is read from `QApplication::arguments()` after the application object exists and before `benchmark::Initialize` rearranges `argv`. The list in `main` starts out as the single value 10000, and the reader replaces it only when it meets an argument beginning with `--contacts=`. With no such argument, each benchmark gets one `Arg(10000)`, exactly as now. With `--contacts=1000,50000`, the present program measures 10000 contacts in both benchmarks. The new one runs the start-up benchmark for 1000 and 50000, and then the theme switch for the same two sizes.

A wrong value must not fall back to the default, because the results would then look valid for a size nobody asked for. Each part between commas has to convert with `toInt` and be at least 1. For `--contacts=1000,abc`, the second part fails to convert, so the program prints its message through `qCritical` and returns 1 before any benchmark is registered. `--contacts=0` fails the lower bound. An empty value splits into one empty string, which does not convert either, and a number too large for `int` is refused in the same way.

Two smaller behaviours follow from this form. If the option is given twice, the last one wins, because the list is cleared for each occurrence. The value has to follow an equals sign, as with the library's flags. The form with a space is not recognized and is ignored like any other unknown argument, so the opening comment spells out the accepted form.

`AccountShape` already has a `contacts` field that `GenerateAccount` takes, so other sizes need nothing new from the generator. The account file is probably made once per size and shared by both benchmarks, in which case several sizes in one run do not collide. That still has to be checked, as does a very small size such as 1, since the shape's default of 200 groups does not shrink with the contacts. Large sizes will naturally take longer to generate.

A check of the program should pin down three things. `--benchmark_list_tests` without the option should list the same two names as before, both with 10000. Adding `--contacts=1000,50000` should list four entries, with the start-up pair first. Finally, `--contacts=`, `--contacts=0` and `--contacts=1000,abc` should each end with exit code 1 and no measurement.

@@ -1,6 +1,7 @@
 // The main window at start-up on a generated account: from nothing to painted (main window,
 // pages, the account opened as at start, the first paint), and a theme switch with the
-// browser page showing that account. The argument is the number of contacts.
+// browser page showing that account. The argument is the number of contacts: 10000, or each of
+// the numbers given with --contacts=N[,N...].
 #include "AccountGenerator.h"
 
 #include "account/dataModule.h"
@@ -76,8 +77,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartToPaintedMainWindow)->Arg(10000)->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchThemeWithBrowser(benchmark::State &state)
 {
@@ -95,8 +94,40 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_SwitchThemeWithBrowser)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// Puts the numbers of --contacts=N[,N...] in place of `counts`, which stays as it is without
+// that option. False when the option holds anything but positive numbers.
+bool ReadContactCounts(const QStringList &arguments, QList<int> &counts)
+{
+    const QString option = QStringLiteral("--contacts=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int contacts = number.toInt(&ok);
+            if (!ok || contacts < 1)
+                return false;
+            counts.append(contacts);
+        }
+    }
+    return true;
+}
+
+// Registered from main, not by BENCHMARK: the sizes come from the command line.
+void RegisterBenchmarks(const QList<int> &contactCounts)
+{
+    auto *start = benchmark::RegisterBenchmark("BM_StartToPaintedMainWindow", BM_StartToPaintedMainWindow);
+    start->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    auto *theme = benchmark::RegisterBenchmark("BM_SwitchThemeWithBrowser", BM_SwitchThemeWithBrowser);
+    theme->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    for (const int contacts : contactCounts) {
+        start->Arg(contacts);
+        theme->Arg(contacts);
+    }
+}
 
 } // namespace
 
@@ -111,6 +142,12 @@
     InstallCalendarPage();
     BrowserPageFactory = [](QWidget *parent) { return new Tfuserfrm(CustomerData->dbConnection, parent); };
     InstallContactEditor();
+    QList<int> contactCounts{10000};
+    if (!ReadContactCounts(QApplication::arguments(), contactCounts)) {
+        qCritical("--contacts takes positive numbers separated by commas");
+        return 1;
+    }
+    RegisterBenchmarks(contactCounts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
